Rewrite how the simulated pen places a print pass. Today the facts of a print mode (columns per swath, counts per record, nozzle pairing, reverse gap) are spread over several helpers and init_printer, and the position of a column record is worked out separately, with its own forward/reverse case, wherever it is needed. Checking or adjusting a mode means keeping those places in agreement by hand, and a slip shifts reverse passes against forward ones. We want each mode described once and record positions derived once. Fire positions, drops, logged passes and counts must stay exactly as they are.

The pass model has to answer two questions: where a column record is due, and where each of its drops lands. The present code answers both correctly as far as I can tell, but the answers are assembled from pieces in several functions. My aim is to leave every number as it is and give each fact one home.

The record position is the clearest repetition. fire_record_locked computes it from fire_position and step with a conditional on reverse, and fire_due_locked writes the same conditional again for p->next. fire_due_locked then has a second conditional to decide whether the encoder has got there. pen_encoder_step holds a third version of that test, comparing the encoder directly with fire_position to start a reverse pass.

The mode facts are scattered in a similar way. init_printer picks the columns from page.wide and derives step from them. mirror_sum picks the reverse gap from dpi600, high and draft, and then uses wide twice more, for the colour offset and for the pairing of 11 or 5 records. first_column_at chooses 11 or 5 again under another name. Nothing ties these choices together except the long comment above them.

The first decision is to let step carry the direction. If it is negative in a reverse pass, record x is due at fire_position + x * step in both directions, and one small function covers it. The test for having reached a record still needs the direction, because a reverse pass counts down, so I keep that single conditional in a second function. The start of a reverse pass is then simply the question whether record 0 is due.

The boundaries need care. The present loop breaks when position > at in reverse and when position < at forward, so a record fires when the encoder stands exactly on it. The new test is the negation, position <= at in reverse and position >= at forward, and equality still fires. The start condition in pen_encoder_step already uses <=, so it agrees with the same function.

For the modes I prefer a named constant structure per layout over more conditionals. There are four: 600 dpi, 300 dpi high quality, plain 300 dpi and 300 dpi draft. The order of selection has to match mirror_sum, where dpi600 wins over high and high wins over draft. A page that sets both the high and the draft bits at 300 dpi therefore keeps its gap of 68, not 37.

Record length must stay outside those layouts. init_printer chooses 135 or 270 bytes from page.draft alone, so a 600 dpi page with a draft nozzle mode has short records and the 600 dpi geometry. If the length went into the layouts, I would either need more of them or silently lose that combination. I set the length next to the layout choice instead.

Draft records also affect firing. Today fire_record_locked compares record_bytes with RECORD_BYTES_DRAFT, subtracts one from the record index, and picks the decoding entry with a conditional inside the bit loop. Both consequences are fixed for the whole pass, so I store them when the pass is set up: how many records earlier the drops fire, and which decoding entry belongs to a record's byte 0. For draft these are 1 and 135, otherwise both are 0. Draft record 0 still fires nothing, since it has no record before it.

The colour offset can move as well. Each drop currently subtracts plane_offset(nb->plane) and then nb->shift, although both depend only on the bit being decoded. Adding the offset when the decoding table is built leaves one subtraction per drop. The shift is a uint8_t: the largest value is 2 x 28 + 11 = 67, and it would be 75 with a pitch of 32, so it fits. As an example, an even row's first nozzle on plane 2 in a record firing at 1000 lands at 1000 - 56 - 11 = 933 now, and at 1000 - 67 = 933 afterwards.

The mirror sum itself does not change. At 600 dpi it is 2624 - 75 + 56 + 11 = 2616, and at plain 300 dpi it is 1312 - 35 + 28 + 5 = 1310. The present code halves the colour offset when the mode is not wide; dividing twice the pitch by the layout's step gives the same 28 records, because step is 2 there. High quality at 300 dpi gives 2623 and draft gives 1308.

Setting up the pass becomes clearer with one intermediate value, the carriage position where a forward pass fires record 0. Forward that is fire1_pos, and in reverse it is fire2_pos less PEN_SPAN. With the default positions 823 and 3454 both are 823. A 600 dpi reverse pass then gets fire_position 823 + 2616 = 3439, as it does now, and its record 2616 is due at 823 in both versions. At plain 300 dpi the reverse fire position is 823 + 1310 x 2 = 3443.

The landing position of pixel column 0 follows from the same value, without first computing the reverse fire position and then undoing it as first_column_at does. It is 823 + 11 - 11 = 823 at 600 dpi and 823 + 5 x 2 - 11 = 822 at 300 dpi, for either direction. It is now set before init_printer checks the swath's bounds, where today it is set only after they pass. A rejected pass is never armed, and both places that start a pass require armed, so the early value has no effect.

I considered only factoring out the position formula and leaving the mode conditionals alone. That would be a smaller change, but the risk of forward and reverse drifting apart sits mostly in the mode numbers, so it would leave the worse half untouched. I also considered a general table indexed by all the mode bits, but it would repeat the same 600 dpi values for several combinations. Neither the exported functions nor the data written to the shared block need to change, so the board and FPGA models keep calling as they do.

A test should pin the numbers and not the structure. For each of the four layouts it is worth checking status.fire_position after init_printer in both directions, and that a drop for the same pixel lands at the same carriage position forward and reverse. The 600 dpi draft combination and a page with both the high and draft bits deserve a case each, because they are the easiest to lose in this kind of rewrite. Draft also needs a check that record 1 fires at the position of record 0. The existing page tests compare pen_drop_units with the counted drops, which should catch a wrong decoding entry.

@@ -59,6 +59,8 @@
 #define PEN_KIND                4
 #define PEN_KIND_NARROW         4
 #define PEN_CHANNEL_ORDER       0
+/* counts from one plane's colour array to the next */
+#define PLANE_PITCH             (PEN_KIND == PEN_KIND_NARROW ? 28 : 32)
 
 #define PASS_COLUMNS_600        2624
 #define PASS_COLUMNS_300        1312
@@ -77,8 +79,10 @@
 	const uint8_t *data;    /* the swath's first column record */
 	int columns;
 	int record_bytes;
-	int step;               /* encoder counts per column record */
-	int32_t fire_position;
+	int first_byte;         /* the nozzle_bits entry of a record's byte 0 */
+	int lag;                /* a record fires where the one this many before it is due */
+	int step;               /* counts from a record to the next, negative in reverse */
+	int32_t fire_position;  /* where record 0 is due */
 	int next;               /* the next record to fire */
 	uint64_t last_edge_ns;  /* the encoder's last edge during the pass */
 	bool moved;
@@ -98,7 +102,7 @@
  * Each bit of a column record, decoded: the nozzle's colour plane and row,
  * its drop units (1 for a row's first nozzle in bytes 0..134, 2 for its
  * second) and its forward shift in counts at 600 dpi, the plane's colour
- * offset left out. A record's bit for pixel column x lies that many records
+ * offset included. A record's bit for pixel column x lies that many records
  * after x in a forward swath, so a nozzle sits that many counts behind the
  * carriage's reference.
  */
@@ -149,14 +153,24 @@
 						nb->shift = first ? 11 : 1;
 					else
 						nb->shift = first ? 0 : 10;
+					nb->shift = (uint8_t)(nb->shift + nb->plane * PLANE_PITCH);
 				}
 			}
 }
 
-/* Colour offset of a plane's array in counts, as a forward swath places it. */
-static int plane_offset(int plane)
-{
-	return plane * (PEN_KIND == PEN_KIND_NARROW ? 28 : 32);
+/* The encoder position at which column record x of a pass is due. */
+static int32_t record_position(const struct pen_pass *p, int x)
+{
+	return p->fire_position + x * p->step;
+}
+
+/* The encoder stands at record x's position or has passed it in the pass's
+ * direction. */
+static bool record_due(const struct pen_pass *p, int x, int32_t position)
+{
+	int32_t at = record_position(p, x);
+
+	return p->reverse ? position <= at : position >= at;
 }
 
 bool pen_powered(void)
@@ -302,26 +316,20 @@
 {
 	struct pen_pass *p = &pen.pass;
 	const uint8_t *rec = p->data + (size_t)x * (size_t)p->record_bytes;
-	bool draft = p->record_bytes == RECORD_BYTES_DRAFT;
-	int fired = draft ? x - 1 : x;
-	int32_t at = p->reverse ? p->fire_position - fired * p->step
-				: p->fire_position + fired * p->step;
-
-	if (fired < 0)
+	int32_t at = record_position(p, x - p->lag);
+
+	if (x < p->lag)
 		return;
 	for (int j = 0; j < p->record_bytes; j++) {
-		uint8_t byte = rec[j];
-
-		while (byte) {
-			int b = __builtin_ctz(byte);
-			const struct nozzle_bit *nb = &nozzle_bits[draft ? j + RECORD_BYTES_DRAFT : j][b];
-
-			byte &= (uint8_t)(byte - 1);
+		const struct nozzle_bit *bits = nozzle_bits[p->first_byte + j];
+
+		for (unsigned int byte = rec[j]; byte; byte &= byte - 1) {
+			const struct nozzle_bit *nb = &bits[__builtin_ctz(byte)];
+
 			if (nb->row < 0)
 				continue;
 			pen.drop_units[nb->plane] += nb->units;
-			paper_drop(at - plane_offset(nb->plane) - nb->shift, nb->row, nb->plane,
-				   nb->units);
+			paper_drop(at - nb->shift, nb->row, nb->plane, nb->units);
 		}
 	}
 }
@@ -340,12 +348,7 @@
 
 	if (!p->armed || !p->started)
 		return;
-	while (p->next < p->columns) {
-		int32_t at = p->reverse ? p->fire_position - p->next * p->step
-					: p->fire_position + p->next * p->step;
-
-		if (p->reverse ? position > at : position < at)
-			break;
+	while (p->next < p->columns && record_due(p, p->next, position)) {
 		if (pen_powered())
 			fire_record_locked(p->next);
 		p->next++;
@@ -366,7 +369,7 @@
 		p->moved = true;
 		p->last_edge_ns = hostk_clock_now_ns();
 		/* a reverse pass starts by itself at its fire position */
-		if (p->reverse && !p->started && (int32_t)pen.sc.encoder_pos <= p->fire_position)
+		if (p->reverse && !p->started && record_due(p, 0, (int32_t)pen.sc.encoder_pos))
 			start_locked();
 		fire_due_locked((int32_t)pen.sc.encoder_pos);
 	}
@@ -635,34 +638,64 @@
  */
 #define PEN_SPAN                2631
 
-static int mirror_sum(const struct pen_pass *p, struct page_mode mode)
-{
-	int far = mode.dpi600 ? 75 : mode.high ? 68 : mode.draft ? 37 : 35;
-	int offset = mode.wide ? plane_offset(1) : plane_offset(1) / 2;
-
-	return p->columns - far + 2 * offset + (mode.wide ? 11 : 5);
-}
-
-/* Where a reverse pass fires its record 0. */
-static int32_t reverse_fire_position(const struct pen_pass *p, int32_t fire2, struct page_mode mode)
-{
-	return fire2 - PEN_SPAN + mirror_sum(p, mode) * p->step;
-}
-
 /*
- * Where pixel column 0 of a swath lands, in carriage counts, from where a
- * forward pass fires record 0 (for a reverse pass, where record M fires):
- * plane 0's drop on the print line, from an even row's first nozzle, 11
- * records on and 11 counts behind the carriage's reference (5 records at
- * 300 dpi, draft's second nozzles landing with them).
+ * How a mode lays out the column records of a swath. The length of a record
+ * is not part of it: the draft bits shorten the records of any layout.
  */
-static int32_t first_column_at(const struct pen_pass *p, struct page_mode mode)
-{
-	int x = mode.wide ? 11 : 5;
-	int32_t origin = p->reverse ? p->fire_position - mirror_sum(p, mode) * p->step
-				    : p->fire_position;
-
-	return origin + x * p->step - 11;
+struct pass_layout {
+	int columns;            /* column records a swath */
+	int step;               /* encoder counts per column record */
+	int pairing;            /* what a nozzle's two offsets add up to, in records */
+	int reverse_gap;        /* K */
+};
+
+static const struct pass_layout layout_600 = {
+	.columns = PASS_COLUMNS_600, .step = 1, .pairing = 11, .reverse_gap = 75,
+};
+static const struct pass_layout layout_300_high = {
+	.columns = PASS_COLUMNS_600, .step = 1, .pairing = 11, .reverse_gap = 68,
+};
+static const struct pass_layout layout_300 = {
+	.columns = PASS_COLUMNS_300, .step = 2, .pairing = 5, .reverse_gap = 35,
+};
+static const struct pass_layout layout_300_draft = {
+	.columns = PASS_COLUMNS_300, .step = 2, .pairing = 5, .reverse_gap = 37,
+};
+
+static const struct pass_layout *layout_of(struct page_mode mode)
+{
+	if (mode.dpi600)
+		return &layout_600;
+	if (mode.high)
+		return &layout_300_high;
+	return mode.draft ? &layout_300_draft : &layout_300;
+}
+
+/* M, in records. */
+static int mirror_sum(const struct pass_layout *l)
+{
+	return l->columns - l->reverse_gap + 2 * PLANE_PITCH / l->step + l->pairing;
+}
+
+/*
+ * Places a pass, its direction already set, for a page's mode. The origin is
+ * where a forward pass fires record 0 and a reverse pass record M. Pixel
+ * column 0 lands where plane 0's drop on the print line does, from an even
+ * row's first nozzle: the pairing's records on from the origin and 11 counts
+ * behind the carriage's reference (draft's second nozzles land with it).
+ */
+static void place_pass(struct pen_pass *p, struct page_mode mode, const struct qa_block *qa)
+{
+	const struct pass_layout *l = layout_of(mode);
+	int32_t origin = p->reverse ? qa->fire2_pos - PEN_SPAN : qa->fire1_pos;
+
+	p->columns = l->columns;
+	p->record_bytes = mode.draft ? RECORD_BYTES_DRAFT : RECORD_BYTES;
+	p->first_byte = RECORD_BYTES - p->record_bytes;
+	p->lag = mode.draft ? 1 : 0;
+	p->step = p->reverse ? -l->step : l->step;
+	p->fire_position = p->reverse ? origin + mirror_sum(l) * l->step : origin;
+	p->first = origin + l->pairing * l->step - 11;
 }
 
 int init_printer(int mode, int swath, int direction)
@@ -670,7 +703,6 @@
 	struct printer_info *info = ink_printer_info;
 	struct pen_pass *p = &pen.pass;
 	const struct buf_info *b;
-	struct page_mode page;
 	size_t swath_bytes;
 
 	pthread_once(&nozzle_bits_once, nozzle_bits_build);
@@ -682,15 +714,10 @@
 		return -1;
 	}
 	b = &info->buf_info[info->status.printing_buffer];
-	page = page_mode_decode(b->dpi_mode, b->nozzle_mode);
-	p->columns = page.wide ? PASS_COLUMNS_600 : PASS_COLUMNS_300;
-	p->record_bytes = page.draft ? RECORD_BYTES_DRAFT : RECORD_BYTES;
-	p->step = PASS_COLUMNS_600 / p->columns;
-	swath_bytes = (size_t)p->columns * (size_t)p->record_bytes;
 	p->reverse = direction != 0;
 	p->swath = swath;
-	p->fire_position = p->reverse ? reverse_fire_position(p, info->qa.fire2_pos, page)
-				      : info->qa.fire1_pos;
+	place_pass(p, page_mode_decode(b->dpi_mode, b->nozzle_mode), &info->qa);
+	swath_bytes = (size_t)p->columns * (size_t)p->record_bytes;
 	info->status.fire_position = (uint16_t)p->fire_position;
 	info->status.fire_started = 0;
 	/* a page may run on past its buffer's 8 MB into the next ones (its
@@ -705,7 +732,6 @@
 	}
 	p->data = (const uint8_t *)(uintptr_t)b->buf + (size_t)swath * swath_bytes;
 	p->armed = true;
-	p->first = first_column_at(p, page);
 	pthread_mutex_unlock(&pen_lock);
 	return 0;
 }
